The watermark fuzzer hardly tests what lies inside compressed files. A random change to a bzip2 file nearly always breaks its checksums, so the load fails before any property is applied. Inputs derived from the compressed seeds then mostly test the rejection of damaged files. Please have the fuzzer vary the component stream inside a compressed input and still hand over a sound bzip2 file, while damaged files keep getting some share of the runs. A panel that loads should also survive being written and read back as a compressed file, within a size that keeps runs short.

The opening comment promises that both forms of the watermark file are fuzzed. For the plain form that holds: a changed byte lands directly in a name, a type tag or a picture row. For the compressed form it holds only on paper, because nothing here tells libFuzzer how to vary such an input, so it changes the compressed bytes themselves.

A bzip2 stream carries a checksum for each block and one for the whole stream. Flipping a bit or inserting a byte almost always makes one of them wrong, or breaks the coding before a checksum is even reached. ReadWatermarkFile documents that the component is touched only once the whole bzip2 stream has proved sound, and LoadPanel works the same way. So nearly every such input ends in an exception with no property applied, and the comparison at the end of LLVMFuzzerTestOneInput is never reached.

There is a second gap in that comparison. It writes the loaded panel with WriteComponent into a TMemoryStream and reads it back with ReadComponent, which is the plain path only. The property table has separate functions, writeBlock and readBlock, that move a picture straight to or from streams that do not hold their bytes in memory, and the compressed form is what uses them. A fault in how those two functions agree with each other would pass the present check.

libFuzzer has a hook for the first problem: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate from inside it for the ordinary mutations. I use it to decompress the input, let the library mutate the content, and compress the result again. The checksums are then computed over the mutated content, so the file is sound and the mutation reaches the component stream reader. The alternative of feeding every input both raw and compressed would double the cost of plain inputs and would still leave the compressed seeds in the corpus with mutations that rarely get past the checksums.

The decompression and compression can come from DecompressStream and CompressStream, which persistit.h already declares. CompressStream is documented to work from the start of its source and to finish the bzip2 stream, and DecompressStream takes a maximum content size. Two small helpers, unpack and pack, turn these into functions from bytes to bytes. I fill their source streams through Bytes(), so the position of each source is still zero when the library functions begin.

Mutating only the content would lose something, though. The error paths of the bzip2 reader deserve coverage too, and raw mutation is what reaches them. The hook receives a seed, so I let the compressed inputs whose seed is divisible by 8 be mutated as they stand. Plain inputs, recognised by not starting with "BZh", always go straight to LLVMFuzzerMutate, which is what libFuzzer would use for them anyway.

Take a sound compressed input whose content holds 5,000 bytes. Today a mutation flips a bit somewhere in the compressed data, the block checksum almost certainly fails, and the run returns from the catch with nothing applied. With the hook and a seed of 3, the content is unpacked, a byte among the 5,000 is changed, perhaps in a property's value, and the whole is compressed into a valid file that LoadPanel decompresses fully. With a seed of 16 the remainder is 0, so the raw bytes are mutated exactly as before.

Some inputs cannot take that route. An input already damaged by a raw mutation makes DecompressStream raise an Exception. Content above the limit raises as well, and a mutated content may compress to more than maxSize. In all three cases the hook falls through to LLVMFuzzerMutate on the untouched input, since data is only overwritten once the new file is known to fit. The last case is likely when libFuzzer passes a maxSize close to the current input size, and the result is then simply a raw mutation.

The limit on the content is 1 MiB, named kMaxRepackedBytes. Without it, a small bzip2 file that expands to hundreds of megabytes would be unpacked and compressed again at about seven mutations in eight. The buffer given to LLVMFuzzerMutate is resized to that limit so that insertions have room, and then cut to the size the call returns. The content size passed in can never exceed the buffer, because DecompressStream gets the same limit.

For the second gap I write the loaded panel with WriteWatermarkFile, read that file into a fresh TPanelStandIn with ReadWatermarkFile, and write the new panel with WriteComponent. The bytes must equal the first stream. This follows from what those functions document: the file is the component's stream compressed, and reading it does as ReadComponent does. An exception here is left uncaught, as it already is around the plain ReadComponent, because a panel that has loaded must not fail to read back.

This check is skipped when the first stream exceeds kMaxRepackedBytes. One reason is time, because compressing a huge picture could trip the fuzzer's timeout and look like a finding. The other is correctness: a picture may take more room when written than it did in the input, and ReadWatermarkFile rejects content beyond 256 MiB, which would abort the run without any fault in the program. A loaded panel whose stream is 300 bytes now goes through both comparisons, while one of 2,000,000 bytes is over the 1,048,576 limit and ends after the plain comparison, as today.

The new declaration of LLVMFuzzerMutate is resolved by libFuzzer itself. If the build also links this target against some replay driver of its own, that driver would have to provide the function, which still has to be checked. The opening comment needs to say how compressed inputs are varied and how far the second comparison goes. To confirm the effect, it is worth replaying the compressed seeds and then comparing the coverage of the property setters from a corpus that holds only compressed files.

@@ -1,6 +1,11 @@
 // Fuzzes LoadPanel on watermark files of both forms (bzip2 and plain
 // component streams), into a component with the panel's property table. A
-// panel that loads must also survive writing and reading itself back.
+// panel that loads must also survive writing and reading itself back, as a
+// plain stream and, up to kMaxRepackedBytes, as a compressed file.
+//
+// A changed byte in a bzip2 file nearly always breaks its checksums, and then
+// no property is applied. Most mutations of a compressed input therefore
+// change its content and compress it again (LLVMFuzzerCustomMutator).
 //
 // Seeds: run once with VS_FUZZ_WRITE_SEEDS=<folder> to write saved files
 // (compressed and plain) of several panels into that folder, then fuzz:
@@ -19,8 +24,13 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using persist_testing::TPanelStandIn;
+
+// libFuzzer's own mutations, in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -73,6 +83,30 @@
     }
 }
 
+// Largest component stream that is compressed again, by the mutator and by
+// the check of the compressed form; it keeps each run short.
+constexpr size_t kMaxRepackedBytes = size_t { 1 } << 20;
+
+// The content of a bzip2 input; raises when the input is damaged or holds
+// more than kMaxRepackedBytes.
+std::vector<uint8_t> unpack(const uint8_t* data, size_t size)
+{
+    TMemoryStream packed;
+    packed.Bytes().assign(data, data + size);
+    TMemoryStream content;
+    DecompressStream(content, packed, static_cast<int64_t>(kMaxRepackedBytes));
+    return std::move(content.Bytes());
+}
+
+std::vector<uint8_t> pack(std::vector<uint8_t> content)
+{
+    TMemoryStream plain;
+    plain.Bytes() = std::move(content);
+    TMemoryStream packed;
+    CompressStream(plain, packed);
+    return std::move(packed.Bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,6 +120,28 @@
         std::abort();
     inputPath = "/proc/self/fd/" + std::to_string(inputFd);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One time in eight a compressed input is mutated as it stands, so that
+    // the handling of damaged bzip2 streams stays covered.
+    if (size >= 3 && std::memcmp(data, "BZh", 3) == 0 && seed % 8 != 0) {
+        try {
+            std::vector<uint8_t> content = unpack(data, size);
+            const size_t contentSize = content.size();
+            content.resize(kMaxRepackedBytes);
+            content.resize(LLVMFuzzerMutate(content.data(), contentSize, content.size()));
+            const std::vector<uint8_t> packed = pack(std::move(content));
+            if (packed.size() <= maxSize) {
+                std::memcpy(data, packed.data(), packed.size());
+                return packed.size();
+            }
+        } catch (const Exception&) {
+            // Damaged, or too much content: mutated as it stands.
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,5 +167,18 @@
     WriteComponent(second, again);
     if (first.Bytes() != second.Bytes())
         std::abort();
+
+    // The same through a compressed file, whose picture takes another path.
+    if (first.Size() > static_cast<int64_t>(kMaxRepackedBytes))
+        return 0;
+    TMemoryStream file;
+    WriteWatermarkFile(file, panel);
+    TPanelStandIn unpacked;
+    file.SetPosition(0);
+    ReadWatermarkFile(file, unpacked);
+    TMemoryStream third;
+    WriteComponent(third, unpacked);
+    if (first.Bytes() != third.Bytes())
+        std::abort();
     return 0;
 }
